Requests to a display go over HTTP/1.1 on kept-alive connections, but the answers are only understood when a Content-Length marks their end. A chunked answer, or a 204 without that header, makes the caller wait until the timeout and fail. A 304 that announces a length does the same, and an interim 1xx answer is taken for the real one.

ReadAll should return such answers promptly, with chunked bodies decoded and Transfer-Encoding then gone from the headers. Interim answers other than 101 should be passed over. An answer cut off before its announced end should count as a failure, not as complete.

The reading side has to agree with what the request asks for. With a pool, the request goes out as HTTP/1.1 on a connection that stays open after the answer. The display may then use any of the ways HTTP/1.1 has to mark where an answer ends. ReadAll knows only two of them: the answer to a HEAD request, and a Content-Length. Anything else is unframed and is taken to end when the connection closes.

That assumption suits HTTP/1.0 and fails on a kept-alive connection. For an unframed answer the loop keeps calling WaitFor with the caller's timeout, and the display, having said everything, sends nothing more. WaitFor returns false and so does ReadAll, although the complete answer is already in memory. The front server reads forwarded bodies this way with kUpstreamTimeout, so a browser probably waits that long and then gets an error.

A chunked answer shows this best. Suppose the head says Transfer-Encoding: chunked and the body on the wire is 5, a line end, hello, a line end, 0 and two line ends, which makes 15 bytes. Today length is empty and framed is false, so all 15 bytes go into body as they are. If the connection stays open, ReadAll times out and returns false. If the display closes it, ReadAll returns true, but body holds the size lines as well as hello.

With the new code the same answer gives a body of exactly hello and returns true as soon as the empty last line is read. The connection can also go back to the pool, because its position is known to be right after the answer. The existing reusable condition already covers this once framed is true for chunked answers, including the rule about refused requests that had a body.

The second case is a status that never has a body. A 204 normally carries no Content-Length, so today it is unframed and waits for the timeout. A 304 may carry the length that the full answer would have had: with Content-Length: 10, expected is 10 and the loop waits for ten bytes that never come. Both belong with head_, so I put the three into one bodyless flag. With it, length stays empty and expected is 0, and the first pass through the loop returns an empty body.

The third case is in Exchange. It accepts any status from 100 to 599 from the first head it finds. If a 103 arrives before a 200, status_ becomes 103 and the whole 200 answer, head included, lands in pending_ as if it were body. The new loop sees a status below 200, moves pending_ back into data and reads the next head. If both heads came in one recv, the second is already in data and no further wait is needed.

I leave 101 out of that rule. It announces a switch of protocol, and no HTTP head follows it, so waiting for one would only turn an answer into a timeout. It keeps being reported as it is today. The check of the status line moves into StatusOf, which returns 0 for anything that fails the existing tests, so a garbled head still makes Exchange return false.

One alternative is to send HTTP/1.0 on pooled connections too, so that the display would not use chunks. That would give up the connection reuse the pool exists for, and it would change what goes over the socket. Another is to treat every unframed answer as finished after a short silence, but a slow display would then be cut off in the middle of a body. Reading the framing that the answer itself states is the only option that is both quick and exact.

For the decoding I want something that accepts pieces, because recv can split the stream anywhere, even between the two characters of a line end. ChunkDecoder therefore keeps a state and the number of bytes left in the current chunk. Feed consumes what it can from raw and leaves an unfinished line there for the next call. If the example arrives as 5, a line end and hel, the first call appends hel and remembers that 2 bytes are left, and the next call continues with lo.

The size limit must hold for the decoded body. Feed compares each announced size with limit minus what body already holds, before it takes any data from that chunk, so an oversized chunk is refused at its size line. A body of exactly limit bytes still passes. The size is read with std::from_chars in base 16, which reports overflow and takes no sign or 0x prefix, whereas strtoull would accept both. A semicolon, a space or a tab may follow the digits, since extensions are allowed there. An unfinished line is also bounded by kMaxLine, because it would otherwise grow in raw without counting towards the limit.

Decoding has a consequence for the headers. Once body holds plain data, a remaining Transfer-Encoding: chunked would describe it wrongly, and whoever copies the headers into another answer would pass on that claim. ReadAll removes that entry when the chunked body is complete. I still have to check that the front server copies the headers after ReadAll and not before. Read leaves both the bytes and the headers alone, which fits the event stream, since that goes over HTTP/1.0 without a pool.

The end of the connection needs the same care. At present n == 0 returns true in every case, so a Content-Length of 100 followed by 40 bytes and a close counts as a complete answer. For chunks this would be plainly wrong, as the closing zero chunk is missing. Returning !framed treats both alike: an answer that announced its end and did not reach it fails, while an unframed one still ends with the connection. Callers will notice this for truncated answers, and it is what they should be told.

If chunked and Content-Length both appear, chunked decides and length is ignored, which is the rule HTTP/1.1 sets. Bytes after the end of a chunked answer make ReadAll return false, as extra bytes after a Content-Length body already do, and such a connection is not given back to the pool.

A test can use a small Unix socket server that keeps its connection open. It should send the chunked example whole and one byte at a time, a 204 without a length, a 304 with a length, and a 103 followed by a 200, and check the status, the body and that the next request uses the same connection. Further cases should cover a chunk larger than the limit, a body of exactly the limit, a malformed size line, and a close in the middle of both a chunked body and a Content-Length body. An ordinary Content-Length answer belongs there too, since it has to behave as before.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace varo::serve {
 namespace {
 
 constexpr size_t kMaxHead = 64 * 1024;
+// An unfinished line between the chunks of a body: a chunk's size or a trailer field.
+constexpr size_t kMaxLine = 16 * 1024;
 
 int Connect(const std::string& path) {
   sockaddr_un address{};
@@ -53,6 +57,64 @@
   }
   return true;
 }
+
+// The status in an answer's head ("HTTP/1.x NNN reason"), or 0 when the head is garbled.
+int StatusOf(const std::string& head) {
+  if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) return 0;
+  const int status = std::atoi(head.c_str() + 9);
+  return status < 100 || status > 599 ? 0 : status;
+}
+
+// The size that starts a chunk: hexadecimal digits, then the line's end or an extension.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+  if (error != std::errc()) return false;
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Decodes a chunked body as it comes. Each chunk is a line with its size, that many bytes and a
+// line end; a chunk of size zero ends the data, and an empty line after any trailer fields ends
+// the body.
+class ChunkDecoder {
+ public:
+  // Moves the data found in `raw` to the end of `body`; a line not yet complete stays in `raw`
+  // for the next call. False when `raw` is not chunked or the body would pass `limit` bytes.
+  bool Feed(std::string* raw, std::string* body, size_t limit) {
+    size_t pos = 0;
+    while (state_ != State::kDone) {
+      if (state_ == State::kData) {
+        const size_t n = std::min(left_, raw->size() - pos);
+        body->append(*raw, pos, n);
+        pos += n;
+        left_ -= n;
+        if (left_ > 0) break;
+        state_ = State::kDataEnd;
+      }
+      const size_t end = raw->find("\r\n", pos);
+      if (end == std::string::npos) break;
+      const std::string line = raw->substr(pos, end - pos);
+      pos = end + 2;
+      if (state_ == State::kDataEnd) {
+        if (!line.empty()) return false;
+        state_ = State::kSize;
+      } else if (state_ == State::kSize) {
+        if (!ParseChunkSize(line, &left_) || left_ > limit - body->size()) return false;
+        state_ = left_ > 0 ? State::kData : State::kTrailer;
+      } else if (line.empty()) {
+        state_ = State::kDone;
+      }
+    }
+    raw->erase(0, pos);
+    return raw->size() <= kMaxLine || Done();
+  }
+  bool Done() const { return state_ == State::kDone; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+  State state_ = State::kSize;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -140,24 +202,28 @@
   // content type): a failed send still reads whatever answer came.
   const bool sent = SendAll(fd_, head, timeout);
   const auto wait = sent ? timeout : std::chrono::milliseconds(1000);
-  // The head of the answer.
+  // The head of the answer. Interim answers (1xx) may come first, each a head of its own: they
+  // are passed over. 101 is not one of them, as no other head follows it.
   std::string data;
-  size_t end;
   char buf[16 * 1024];
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHead || !WaitFor(fd_, POLLIN, wait)) return false;
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (answered) *answered = true;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  pending_ = data.substr(end + 4);
-  data.resize(end);
-  // "HTTP/1.x NNN reason"
-  if (data.rfind("HTTP/1.", 0) != 0 || data.size() < 12) return false;
-  status_ = std::atoi(data.c_str() + 9);
-  if (status_ < 100 || status_ > 599) return false;
+  for (;;) {
+    size_t end;
+    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+      if (data.size() > kMaxHead || !WaitFor(fd_, POLLIN, wait)) return false;
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      if (answered) *answered = true;
+      data.append(buf, static_cast<size_t>(n));
+    }
+    pending_ = data.substr(end + 4);
+    data.resize(end);
+    status_ = StatusOf(data);
+    if (status_ == 0) return false;
+    if (status_ >= 200 || status_ == 101) break;
+    data = std::move(pending_);
+    pending_.clear();
+  }
   size_t pos = data.find("\r\n");
   while (pos != std::string::npos) {
     size_t next = data.find("\r\n", pos + 2);
@@ -198,20 +264,35 @@
 bool Upstream::ReadAll(std::string* body, size_t limit, std::chrono::milliseconds timeout) {
   *body = std::move(pending_);
   pending_.clear();
-  // An answer with a Content-Length (or to a HEAD) ends there, whether or not the connection
-  // stays open: a display that closes it with part of a refused request's body unread resets it,
-  // which must not spoil the answer already read. The connection goes back to the pool unless the
-  // display said it closes it, or it refused a request with a body (it may not have read that
-  // body, and what is left of it would be taken for the next request).
-  const std::string length = Header("content-length");
-  const bool framed = head_ || !length.empty();
+  // The head tells where most answers end: at once (to a HEAD, or a 204 or 304, whatever length
+  // they announce), after the last chunk, or after Content-Length bytes; chunks go before a
+  // length. Such an answer ends there, whether or not the connection stays open: a display that
+  // closes it with part of a refused request's body unread resets it, which must not spoil the
+  // answer already read. The connection goes back to the pool unless the display said it closes
+  // it, or it refused a request with a body (it may not have read that body, and what is left of
+  // it would be taken for the next request). Any other answer ends with the connection.
+  const bool bodyless = head_ || status_ == 204 || status_ == 304;
+  const bool chunked = !bodyless && Lower(Header("transfer-encoding")) == "chunked";
+  const std::string length = bodyless || chunked ? std::string() : Header("content-length");
+  const bool framed = bodyless || chunked || !length.empty();
   const bool reusable = pool_ && framed && Lower(Header("connection")) != "close" && !(bodySent_ && status_ >= 400);
   const size_t expected = head_ || length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
   if (framed && expected > limit) return false;
   char buf[64 * 1024];
+  ChunkDecoder chunks;
+  std::string raw;  // of a chunked body: what came and is not decoded yet
+  if (chunked) raw.swap(*body);
   for (;;) {
-    if (framed && body->size() >= expected) {
-      if (body->size() > expected) return false;  // more than announced: never reused
+    if (chunked && !chunks.Feed(&raw, body, limit)) return false;
+    if (chunked ? chunks.Done() : framed && body->size() >= expected) {
+      // More than announced: never reused.
+      if (chunked ? !raw.empty() : body->size() > expected) return false;
+      if (chunked) {
+        // The body is handed over decoded: the header would no longer be true of it.
+        headers_.erase(std::remove_if(headers_.begin(), headers_.end(),
+                                      [](const auto& h) { return h.first == "transfer-encoding"; }),
+                       headers_.end());
+      }
       if (reusable) {
         pool_->Give(fd_);
         fd_ = -1;
@@ -223,8 +304,8 @@
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
-    body->append(buf, static_cast<size_t>(n));
+    if (n == 0) return !framed;  // closed before the end that the head announced
+    (chunked ? raw : *body).append(buf, static_cast<size_t>(n));
   }
 }
 
